The Terminal format shows text that no terminal should show. When a device sends a start-of-string, privacy-message or application-program-command string (ESC X, ESC ^, ESC _), or a window title in the form terminal multiplexers use (ESC k), the content of the string lands on the screen as ordinary characters. It pushes the real output aside and can wrap or scroll the screen. Such content should stay off the screen up to the string's terminator or cancellation, however the string is split between feeds. A string that never ends must not silence the screen for good.

The file already knows about two kinds of string. `openStringTail` looks at the byte after the last ESC and, unless that byte is `]` or `P`, returns `lastEscape`, so nothing but a final ESC waits. The comment above it gives the reason for treating those two specially: libvterm 0.1 reads them as strings, but only when they arrive whole.

ESC X, ESC ^, ESC _ and ESC k also open strings, and nothing here treats them so. The input guard likewise counts only ESC P and ESC ] as string openers, so it takes ESC _ for a finished two-byte escape and hands the bytes after it on as text. They are then written into the cells like any other characters.

Take one feed of `a`, ESC _, `note`, ESC \, `b`. Under the present lines the bytes go to the guard unchanged, and the row probably reads `anoteb`. The wanted row is `ab`. ESC k is the case I expect most on a real console, because a shell configured for a terminal multiplexer can send a title with every prompt.

I see two places where the content could be removed. One is the guard, which follows escape sequences byte by byte. It lives in another file, and its stated job is to protect libvterm from two inputs that it fails on. The other is `feed`, which already joins the held tail to the new bytes and decides what waits. A string has to be seen from its start to its end to be left out, and `feed` is where that already happens for the other two kinds, so I do it there.

I want a single description of what opens and what ends a string, because both the holding and the leaving out depend on it. `stringKindOf` sorts the introducer into none, a command that libvterm reads, or an unshown string. `stringEnd` finds the byte that ends a string: CAN, SUB or ESC for both kinds, and BEL for a command only. BEL keeps its present meaning for ESC P and ESC ], but in the other strings it is simply part of the content, as those end with ESC \.

Letting ESC end a string changes nothing for commands in `openStringTail`. That function searches from the last ESC in `before`, so no further ESC can occur in the range it scans. The result for ESC P and ESC ] is therefore the same as from the present loop over BEL, CAN and SUB.

`withoutUnshownStrings` then walks the bytes from ESC to ESC and removes only the content of each finished unshown string. The introducer stays, and so does whatever ended the string. This is deliberate: libvterm and the guard still get the same escapes as today, just without text between them. If ESC _ interrupts an unfinished control sequence, for example, the interruption still reaches libvterm exactly as before. Removing the introducer as well would gain nothing and would make me reason about that case separately.

Splitting between feeds needs no new member. Suppose the first feed is `ab`, ESC _, `cd`. The present `openStringTail` returns 0 for it, and all six bytes go on. With the new lines the string counts as open, so its four bytes go into `m_heldTail` and only `ab` is written. When `ef`, ESC \, `g` arrives, the joined bytes start with ESC _ again. The end is found at index 6, `cdef` is left out, and ESC _, ESC \, `g` goes on. The row becomes `abg`, where today it would probably be `abcdefg`.

A feed that ends on the ESC of the terminator needs care. For a command, the string and that ESC wait together, because libvterm must receive the whole string in one write. For an unshown string, that ESC has already ended it, and `withoutUnshownStrings` has already removed the content. So `openStringTail` returns just `lastEscape`, and only the ESC waits for its second byte. This order, leaving out first and measuring the tail afterwards, is what makes the two functions agree.

The remaining question is a string that never ends, for instance because line noise happened to produce ESC X. Swallowing everything until a terminator would leave the screen dead. I reuse the rule the file already has: past `kLongestHeldString`, which is 65536 bytes, a string goes on as it is. Its content then appears as text, which is today's behaviour, and the output after it appears too.

That limit must give the same answer whether the bytes come whole or in pieces, since the fuzz harness compares the rows and the cursor of a screen fed whole with one fed in pieces. Both functions measure from the ESC of the introducer to just before the ending byte, and both accept a length equal to the limit. A string of 65536 bytes is held and left out either way. One byte more is released when it comes in pieces, and is passed through when it comes whole.

The cost for ordinary output is small. `withoutUnshownStrings` uses `std::memchr` to jump between escapes, and it returns the view it was given when there is nothing to leave out, so plain text is searched once more but not copied. A long string that trickles in is scanned again with each feed, but that is already so for ESC P and ESC ], and the same limit bounds it.

When there is something to leave out, the result lives in a local `QByteArray` in `feed`. It cannot share `joined`, because the view being read may point into that array. The tail is then taken from the resulting view, so what ends up in `m_heldTail` is always an open string from its introducer on, a lone ESC, or the start of a UTF-8 character.

Tests should feed each of the four introducers with some content and ESC \, and check that `rowText` holds only the surrounding text. The same input one byte at a time should give the same row and cursor column. I would also pin a string cancelled by CAN, one with a BEL in its content, and an unterminated one past the limit, after which new text must still appear. An ESC ] string ended by BEL belongs there too, to show that commands are read as before.

@@ -30,9 +30,57 @@
 // (ESC P, ESC ]) split between two writes as two strings and answers
 // neither: where the bytes end inside one (or on the ESC that may start
 // one), the string's bytes so far wait for the rest. A string that grows
-// past kLongestHeldString goes on as it is.
+// past kLongestHeldString goes on as it is. The strings that are never shown
+// (StringKind::Unshown) wait in the same way, up to the same length.
 constexpr qsizetype kLongestHeldString = 64 * 1024;
 
+enum class StringKind
+{
+    None,
+    Command, // libvterm reads it as a string
+    Unshown  // libvterm would write what it holds as text
+};
+
+// The string that ESC and `introducer` start, if they start one.
+StringKind stringKindOf(char introducer)
+{
+    switch (introducer) {
+    case 'P': // device control
+    case ']': // operating system command
+        return StringKind::Command;
+    case 'X': // start of string
+    case '^': // privacy message
+    case '_': // application program command
+    case 'k': // a window title, as terminal multiplexers take it
+        return StringKind::Unshown;
+    default:
+        return StringKind::None;
+    }
+}
+
+// Where a string of `kind` whose content begins at `from` ends: the index of
+// the byte that ends or cancels it, or the size of `bytes` while it is open.
+qsizetype stringEnd(QByteArrayView bytes, qsizetype from, StringKind kind)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        switch (bytes[i]) {
+        case '\x18': // CAN
+        case '\x1a': // SUB
+        case '\x1b': // the terminator's ESC, or another sequence's
+            return i;
+        case '\x07': // BEL ends a command only
+            if (kind == StringKind::Command)
+                return i;
+            break;
+        default:
+            break;
+        }
+    }
+    return bytes.size();
+}
+
+// How many bytes at the end of `bytes` wait for the rest of their string, or
+// for the byte after a last ESC.
 qsizetype openStringTail(QByteArrayView bytes)
 {
     // A last ESC may start a string: it waits, whatever came before it.
@@ -43,14 +91,50 @@
     const qsizetype escape = found ? static_cast<const char *>(found) - before.data() : -1;
     if (escape < 0 || escape + 1 >= before.size())
         return lastEscape;
-    const char kind = before[escape + 1];
-    if (kind != ']' && kind != 'P')
+    const StringKind kind = stringKindOf(before[escape + 1]);
+    if (kind == StringKind::None)
         return lastEscape;
-    for (qsizetype i = escape + 2; i < before.size(); ++i)
-        if (before[i] == '\x07' || before[i] == '\x18' || before[i] == '\x1a')
-            return lastEscape; // ended (BEL) or cancelled (CAN, SUB)
+    if (kind == StringKind::Unshown && lastEscape > 0)
+        return lastEscape; // the last ESC ends it: nothing else has to wait
+    if (stringEnd(before, escape + 2, kind) < before.size())
+        return lastEscape; // ended (BEL) or cancelled (CAN, SUB)
     const qsizetype open = bytes.size() - escape;
     return open <= kLongestHeldString ? open : lastEscape;
+}
+
+// `bytes` without the content of the unshown strings that end in it. Their
+// introducer and the byte that ends them stay, so libvterm reads the same
+// escapes as ever, with no text between them. A string longer than
+// kLongestHeldString stays whole, as it does when it comes in pieces.
+// `room` holds the result where something is left out; else it is `bytes`.
+QByteArrayView withoutUnshownStrings(QByteArrayView bytes, QByteArray &room)
+{
+    qsizetype done = 0; // the bytes before it are in `room`, or left out
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const void *found = std::memchr(bytes.data() + at, '\x1b', size_t(bytes.size() - at));
+        if (!found)
+            break;
+        const qsizetype escape = static_cast<const char *>(found) - bytes.data();
+        at = escape + 1;
+        if (at >= bytes.size())
+            break;
+        if (stringKindOf(bytes[at]) != StringKind::Unshown)
+            continue;
+        const qsizetype content = escape + 2;
+        const qsizetype end = stringEnd(bytes, content, StringKind::Unshown);
+        if (end == bytes.size())
+            break; // still open: openStringTail decides whether it waits
+        at = end;
+        if (end - escape > kLongestHeldString)
+            continue;
+        room.append(bytes.sliced(done, content - done));
+        done = end;
+    }
+    if (done == 0)
+        return bytes;
+    room.append(bytes.sliced(done));
+    return room;
 }
 
 VTermKey terminalKeyOf(int key)
@@ -147,6 +231,10 @@
         joined.append(bytes);
         bytes = joined;
     }
+    // Before the tail is measured: a string that was held is whole again
+    // here, from its introducer on.
+    QByteArray shown;
+    bytes = withoutUnshownStrings(bytes, shown);
     const qsizetype held = std::max(openStringTail(bytes), incompleteUtf8Tail(bytes));
     m_heldTail = bytes.last(held).toByteArray();
     bytes.chop(held);
